The device manager tests barely look at what `Execute` returns. They use it in one test and read just the host error, while everything else is judged by the status byte. A lost sense triple, a wrong byte count or an exchange sent to the wrong drive could pass unnoticed there. I want the pass-through tests to check the returned exchange for a refused command, a busy drive, short and cut data-in replies, a 16-byte CDB, a changed selection and no drive at all. Existing checks must stay, and the manager itself must not change.

The manager has two ways to send a command. `ExecuteCommand` takes a bare CDB and returns one byte: 0 for done, 1 for failed, 255 for timed out. `Execute` takes a `ScsiExchange` and fills in its outcome half, which holds the outcome, SCSI status, sense, bytes moved and host error. The second form says far more, yet the tests use it only through a small `send` lambda in the status test, and they read only `hostError` from the result.

That lambda exists because the status byte does not carry the host error, as its own comment says. The same argument holds for the other outcome fields. A refused command is the clearest example. The scripted reply is `kCheckCondition` with status 2 and sense 2/3A/00, and the present lines expect `kStatusFailed`, which is 1. A drive that has gone away also gives 1, so this check cannot tell whether the sense survived the trip through the pass-through block.

With the new lines, the same scripted reply is also sent through `Execute`. The returned exchange must have the outcome `kCheckCondition`, the SCSI status 0x02 and a valid sense with key 2, ASC 0x3A and ASCQ 0. If the sense were decoded from the wrong offset, the status byte would still be 1, but these expectations would fail. The existing `ExecuteCommand` expectation stays beside them, so both forms are checked against one reply.

Busy is the second case where the byte hides something. A reply with `kDone` and status 8 gives `kStatusDone`, which is 0, exactly as a good reply does. `ScsiExchange` documents `kDone` as including BUSY, so I keep that expectation and add that the exchange still reports `kScsiStatusBusy`. A caller that wants to retry a busy drive has only that field to go by. The sense must be invalid here, because the drive reported none.

The first thing I need is a shared way to send an exchange, since the lambda is local to one test. A function in the anonymous namespace fits, next to `StartManager`. It takes the manager, the CDB as a vector and optionally the direction, buffer and length, then returns the exchange by value. Returning a fresh exchange each time matters: no field can hold a value from an earlier command, so every expectation reads what this one call produced.

I considered making the function work out the CDB length from the operation code with `CdbLengthFor`. That would make the tests lean on one of the rules they are meant to check, so the vector's size is the length instead. The caller writes the CDB out at its full size, and `SetCdb` copies exactly that many bytes. The TEST UNIT READY case appears in several tests, so it gets one shared six-byte constant.

In the status test I keep the name `send` as a one-line lambda over the shared function. The later lines that read `send().hostError` then need no rewriting. I move the lambda above the check-condition case because it is now needed there. Its settings stay what they were: six zero bytes, no data and a timeout of 15 seconds. The comment about the host error stays with the timed-out case that follows it.

The case without a drive deserves its own check because of a default. A `ScsiExchange` starts with `outcome` set to `kDone`, so a manager that returned early without touching it would report success for a command that went nowhere. The header promises a transport error in this situation. The new lines expect `kTransportError` and a status of `kStatusFailed`. They run before the existing check that the host received no pass-through blocks, so that check now covers both ways of sending.

Selection needs a case where two drives can be told apart by their answers. I script drive `b` to refuse TEST UNIT READY and leave drive `a` with its plain good answer. With index 1 selected the exchange must come back as a check condition, and with index 0 selected it must be done. Command counts back this up: each drive has already received one INQUIRY during enumeration, so each ends with two. I make this a separate test, because the neighbouring one is about rejected indexes and its comment states counts that hold at its end.

The block layout test covers CDBs of 10 and 6 bytes. A 16-byte CDB is the interesting upper end, because it fills the `Cdb` field of the block completely, and a copy limited to 12 bytes would go unnoticed with the shorter ones. Operation code 0x88 belongs to the group whose length is 16. The new case expects `CdbLength` 16, all sixteen bytes in the block, and the same sixteen bytes at the drive.

That case also pins down a unit conversion. The exchange holds its timeout in milliseconds, while the block's `TimeOutValue` is in seconds. Fifteen seconds in the exchange is therefore 15000 on one side and must be 15 on the other. I stay with a whole number of seconds on purpose. How a fraction is rounded is not stated in the exchange's contract, and a test should not fix a choice that nobody has written down.

For data in, the count and the buffer have to agree. I use an eight-byte buffer filled with 0xEE. In the first step eight bytes are asked for and the scripted drive answers 1, 2, 3. The exchange must report 3 in `transferred`, and the buffer must read 1, 2, 3 followed by five bytes of 0xEE. Reporting the requested length would give 8 there, and a caller would then take fill bytes for an answer.

The second step turns this round: the drive has eight bytes and only four are asked for. The count must be 4, and the last four bytes must still be 0xEE, which shows that the requested length reaches the drive as the limit. The host contract says that `DataTransferLength` is updated with the bytes moved, and the exchange describes `transferred` as what the transport reports. The manager probably just copies one into the other, so I expect both steps to hold as things stand.

I leave one detail loose. For a drive that is gone, the existing check already pins the host error, but the contracts do not clearly say whether the manager reports `kDriveGone` or the general transport error, so I add no expectation on that outcome. I also considered turning the status test into a table of replies and expected fields. The cases check different fields, so a table would carry many empty columns, and plain statements read better next to the ones already there.

@@ -24,6 +24,24 @@
   EXPECT_TRUE(manager->Initialize());
   manager->EnumerateDrives();
   return manager;
+}
+
+const std::vector<uint8_t> kTestUnitReadyCdb(6, 0);
+
+// Sends one exchange through Execute and returns it with its outcome, which carries what the
+// status byte of ExecuteCommand leaves out: SCSI status, sense, bytes moved and host error. The
+// CDB travels whole, so the caller gives it the length of its operation code's group.
+ScsiExchange SendExchange(CDeviceManager& manager, const std::vector<uint8_t>& cdb,
+                          uint8_t direction = kDirectionNone, uint8_t* data = nullptr,
+                          uint32_t dataLength = 0) {
+  ScsiExchange exchange;
+  exchange.SetCdb(cdb.data(), static_cast<uint8_t>(cdb.size()));
+  exchange.direction = direction;
+  exchange.data = data;
+  exchange.dataLength = dataLength;
+  exchange.timeout = std::chrono::seconds(15);
+  manager.Execute(exchange);
+  return exchange;
 }
 
 // Each group is checked at both of its ends, so a boundary off by one shows up: 0x00–0x1F gives 6,
@@ -159,6 +177,10 @@
   EXPECT_STREQ(name, "untouched");
   uint8_t cdb[12] = {};
   EXPECT_EQ(manager->ExecuteCommand(cdb, kDirectionNone, nullptr, 0, 15), kStatusFailed);
+  // A new exchange reads as done, so the manager has to mark the one it could not send.
+  const ScsiExchange unsent = SendExchange(*manager, kTestUnitReadyCdb);
+  EXPECT_EQ(unsent.outcome, ExchangeOutcome::kTransportError);
+  EXPECT_EQ(unsent.Status(), kStatusFailed);
   EXPECT_TRUE(host->PassThroughBlocks().empty());
   EXPECT_FALSE(manager->SelectDrive(0));
 }
@@ -178,6 +200,22 @@
   manager->ExecuteCommand(cdb, kDirectionNone, nullptr, 0, 15);
   EXPECT_EQ(b.Commands().size(), 2u);  // INQUIRY and this one
   EXPECT_EQ(a.Commands().size(), 1u);
+}
+
+// Only b refuses the command, so the outcome tells which drive answered. With the enumeration
+// INQUIRY each drive ends with two commands.
+TEST(Selection, ExecuteGoesToTheSelectedDrive) {
+  ScriptedDrive a, b;
+  b.On(0x00, {ExchangeOutcome::kCheckCondition, 2, 2, 0x3A, 0, {}});
+  auto host = std::make_shared<CSimulatedHost>(PassThroughConfig({&a, &b}));
+  auto manager = StartManager(host);
+
+  ASSERT_TRUE(manager->SelectDrive(1));
+  EXPECT_EQ(SendExchange(*manager, kTestUnitReadyCdb).outcome, ExchangeOutcome::kCheckCondition);
+  ASSERT_TRUE(manager->SelectDrive(0));
+  EXPECT_EQ(SendExchange(*manager, kTestUnitReadyCdb).outcome, ExchangeOutcome::kDone);
+  EXPECT_EQ(a.Commands().size(), 2u);
+  EXPECT_EQ(b.Commands().size(), 2u);
 }
 
 // Opcode 0x46 is in the 10-byte group. Cdb[10] and Cdb[11] are zero even though the caller's array
@@ -228,6 +266,22 @@
   }
 }
 
+// Opcode 0x88 is in the 16-byte group, so its CDB fills the whole Cdb field. The exchange holds
+// its timeout in milliseconds and the block in seconds.
+TEST(PassThroughBlock, CarriesASixteenByteCdbWhole) {
+  ScriptedDrive drive;
+  auto host = std::make_shared<CSimulatedHost>(PassThroughConfig({&drive}));
+  auto manager = StartManager(host);
+
+  const std::vector<uint8_t> cdb{0x88, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  EXPECT_TRUE(SendExchange(*manager, cdb).Done());
+  const SptdWithSense block = host->PassThroughBlocks().back();
+  EXPECT_EQ(block.sptd.CdbLength, 16);
+  EXPECT_EQ(std::vector<uint8_t>(block.sptd.Cdb, block.sptd.Cdb + 16), cdb);
+  EXPECT_EQ(block.sptd.TimeOutValue, 15u);
+  EXPECT_EQ(drive.Last().cdb, cdb);
+}
+
 // Setting a reply for opcode 0x00 again replaces the previous one, so each step sees only its own
 // outcome. A status of 8 (busy) that comes back with outcome kDone still counts as done.
 TEST(PassThroughStatus, MapsEveryOutcome) {
@@ -238,20 +292,23 @@
 
   drive.On(0x00, {ExchangeOutcome::kDone, 0, 0, 0, 0, {}});
   EXPECT_EQ(manager->ExecuteCommand(tur, 0, nullptr, 0, 15), kStatusDone);
+  // Sends the same command through Execute, for the fields the status byte does not carry.
+  const auto send = [&] { return SendExchange(*manager, kTestUnitReadyCdb); };
   drive.On(0x00, {ExchangeOutcome::kCheckCondition, 2, 2, 0x3A, 0, {}});
   EXPECT_EQ(manager->ExecuteCommand(tur, 0, nullptr, 0, 15), kStatusFailed);
+  const ScsiExchange refused = send();
+  EXPECT_EQ(refused.outcome, ExchangeOutcome::kCheckCondition);
+  EXPECT_EQ(refused.scsiStatus, kScsiStatusCheckCondition);
+  EXPECT_TRUE(refused.sense.valid);
+  EXPECT_EQ(refused.sense.key, 2);
+  EXPECT_EQ(refused.sense.asc, 0x3A);
+  EXPECT_EQ(refused.sense.ascq, 0);
   drive.On(0x00, {ExchangeOutcome::kDone, 8, 0, 0, 0, {}});  // BUSY counts as done
   EXPECT_EQ(manager->ExecuteCommand(tur, 0, nullptr, 0, 15), kStatusDone);
+  const ScsiExchange busy = send();
+  EXPECT_EQ(busy.scsiStatus, kScsiStatusBusy);
+  EXPECT_FALSE(busy.sense.valid);
   // The host error travels with the exchange it belongs to.
-  const auto send = [&] {
-    // Goes through Execute instead of ExecuteCommand because the status byte that ExecuteCommand
-    // returns does not carry the host error.
-    ScsiExchange exchange;
-    exchange.SetCdb(tur, 6);
-    exchange.timeout = std::chrono::seconds(15);
-    manager->Execute(exchange);
-    return exchange;
-  };
   // The same scripted reply serves both the ExecuteCommand call and send. The last pair shows that
   // a good exchange reports host error 0 after a failed one, so no error is carried over.
   drive.On(0x00, {ExchangeOutcome::kTimedOut, 0, 0, 0, 0, {}});
@@ -292,6 +349,25 @@
   EXPECT_NE(text.find("cdb=[FD F1 56 4C 4D 4F 00 00 00 00 00 00]"), std::string::npos) << text;
   EXPECT_NE(text.find("status=1 scsi=0x02 sense=5/20/00"), std::string::npos) << text;
   EXPECT_NE(text.find("drive=0 spti"), std::string::npos) << text;
+}
+
+// The drive first answers three bytes where eight are asked for, then has eight where four are
+// asked for. The exchange counts the bytes that moved, and the buffer past them keeps its fill.
+TEST(PassThroughData, CountsAndWritesOnlyWhatMoved) {
+  ScriptedDrive drive;
+  auto host = std::make_shared<CSimulatedHost>(PassThroughConfig({&drive}));
+  auto manager = StartManager(host);
+  const std::vector<uint8_t> cdb{0x46, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  std::vector<uint8_t> data(8, 0xEE);
+
+  drive.On(0x46, {ExchangeOutcome::kDone, 0, 0, 0, 0, {1, 2, 3}});
+  EXPECT_EQ(SendExchange(*manager, cdb, kDirectionIn, data.data(), 8).transferred, 3u);
+  EXPECT_EQ(data, (std::vector<uint8_t>{1, 2, 3, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+
+  data.assign(8, 0xEE);
+  drive.On(0x46, {ExchangeOutcome::kDone, 0, 0, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}});
+  EXPECT_EQ(SendExchange(*manager, cdb, kDirectionIn, data.data(), 4).transferred, 4u);
+  EXPECT_EQ(data, (std::vector<uint8_t>{1, 2, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 // Three threads each send 300 commands, and the enumeration INQUIRY makes one more: 901 in total.
